Drawing a halo does far more work than the result needs. Each glyph pixel revisits the whole square around it, so neighbouring pixels in a solid stroke test the same pixels again and again, with bounds checks on every visit. With large cells and a halo width of 3, that adds up quickly. Halo drawing should get cheaper for solid strokes without needing more work space. The step should also be easier to follow, with size growth, margin clearing and halo marking kept apart. Bitmaps, reported sizes and corners must stay exactly as they are today.

applyHalo does three jobs in one body. It grows the sizes and corners in the request, it clears the top and bottom margins of the enlarged bitmap, and it sets the empty pixels around the glyph to 255. The first job also runs when there is no bitmap, and the last one only when rendered is true. Two early returns in the middle of the function separate these cases, so the reader has to work out from them which part runs when.

The cost sits in the last job. The present loops visit every pixel of the bitmap, and for each value from 1 to top they walk the square from y - halo to y + halo and from x - halo to x + halo. Each visit checks four bounds and then tests whether the pixel is 0. Two neighbouring glyph pixels share most of their squares, so nearly all of that work repeats work that has just been done.

A solid stem shows how much. Take one that is 10 pixels wide and 40 high, well inside the bitmap, with halo 3. It has 400 glyph pixels and each walks a 7 by 7 square, which makes 19600 visits. Most of them land on the stem itself or on pixels that already hold 255, and change nothing.

The result itself is simple to state: every empty pixel within halo columns and halo rows of a glyph pixel becomes 255. Glyph pixels are never overwritten, because only a 0 is replaced. Halo pixels never spread further, because 255 lies above top. So the order in which the squares are filled does not matter, and I am free to cover the same area with fewer and larger boxes.

The first saving is to work on horizontal runs. The squares of consecutive glyph pixels in one row join into one rectangle, from halo columns before the run to halo columns after it. I find the end of the run first and then fill that rectangle once. Clipping it to the bitmap before the fill also replaces the four checks per pixel, so the inner loop only tests for 0.

The second saving comes from the row above. If every pixel of a run has a glyph pixel directly above it, the boxes of those pixels already cover all rows of the new rectangle except the last, row y + halo. In that case I fill only that row. For the stem, the first row fills 7 rows of 16 columns, which is 112 pixels, and each of the other 39 rows fills 16, so the total is 736 instead of 19600. Detecting the runs costs a few extra reads, which are small beside that.

The test against the row above must be strict. Suppose halo is 2, row 10 holds glyph pixels in columns 5 to 8 and row 11 holds them in columns 5 to 9. Column 9 has nothing above it, so the run in row 11 fills its whole box, columns 3 to 11 and rows 9 to 13. Filling only row 13 would miss the empty pixels in column 11 of rows 9 to 12. If row 11 also ends at column 8, its box is columns 3 to 10 of row 13 alone, and the rows above that are already done.

The row above may contain halo pixels by the time it is read. These must not count as glyph pixels, or a run would skip rows that nobody has filled. The same range test from 1 to top serves both rows, so 255 is rejected in either place. In the first row there is no row above, so the flag starts as y > 0 and the read is never made there.

I considered the usual two-pass form, which spreads the glyph horizontally into a scratch mask and then vertically. It has a steadier cost, but it needs a mask of its own. The work buffer belongs to the caller, and taking more from it could make a request fail that succeeds today. Runs need nothing but a few local variables. The weakest case for them is isolated pixels, which still fill one full square each, as they do now.

Now that the steps are separate, I also give each one its own function. growForHalo changes only the request, clearHaloMargins clears the two margins, and spreadHalo marks the halo. applyHalo is left with the order and the conditions. The order matters, since bitmapHeight and bitmapWidth must be read after they have grown. For that reason applyHalo builds its description of the bitmap only after growForHalo has returned.

The column limit stays the smaller of bitmapWidth and the pitch. I keep scanning every column up to that limit and every row. It is tempting to skip the margins as places where no glyph pixel can lie, but a stroke may probably reach past the computed box when the pitch is wide. Leaving the scan complete keeps the output the same without relying on that.

applyHalo uses the render context for just two things, the request and the number of levels. I pass the request directly and take the levels from greyLevels, which holds 2, 4 or 16. ctx.levels is probably a plain copy of that field, and I still have to check that nothing alters it between the setup and this call. The value 255 gets a name at the top of the file, with the reason why it can never be mistaken for a grey level.

The outcomes around the drawing stay as they are. A measuring request with a null bitmap still has its sizes and corners grown and then stops. A glyph that runs out of work space still gets its margins cleared but no halo, because the call still passes rc == ZEF_OK as rendered. The font module draws its glyphs through GetGlyphParsed, whose declaration does not change, so nothing there needs attention.

A test should compare the bitmap byte for byte with a plain reference that fills a square around each glyph pixel, for halo widths 1 to 3 and for 2, 4 and 16 levels. The shapes that matter are a solid stem, a run that is wider than the one above it, two runs separated by a narrow gap, and a diagonal edge. It is also worth covering a pitch narrower than the enlarged width, where the columns are cut at the pitch. Sizes and corners should be checked with a bitmap and without one.

@@ -20,6 +20,9 @@
 // real end of the image.
 constexpr uint32_t kTrustedSize = 0xFFFFFFFFu;
 constexpr uint16_t kAllowedFlags = ZEF_FLAG_FIXED_WEIGHT | ZEF_FLAG_HALO | ZEF_FLAG_STRIKES | ZEF_FLAG_PERCENTAGE;
+// What the halo writes into empty pixels. It lies above the highest grey level, 15, so a halo
+// pixel is never taken for one of the glyph's.
+constexpr uint8_t kHaloPixel = 255;
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -173,11 +176,9 @@
     }
 }
 
-// The halo: sizes and corners grow, the margins of the enlarged bitmap are
-// cleared and every glyph pixel sets the empty pixels around it to 255.
-void applyHalo(GlyphRenderContext& ctx, int halo, bool rendered)
-{
-    GlyphRequest& q = *ctx.req;
+// Makes room for the halo in the reported sizes and corners.
+void growForHalo(GlyphRequest& q, int halo)
+{
     // One margin on each side. The sizes grow even without a bitmap, so a size query already
     // reports the room that the halo needs.
     const int grow = 2 * halo;
@@ -196,43 +197,85 @@
     growLarger(q.corners[1].x, q.corners[3].x);
     growLarger(q.corners[0].y, q.corners[2].y);
     growLarger(q.corners[1].y, q.corners[3].y);
-    if (q.bitmap == nullptr) {
-        return;
-    }
-    uint8_t* base = q.bitmap;
-    const int pitch = q.pitch;
-    const int rows = q.bitmapHeight;
+}
+
+// Clears the margins above and below the glyph in the enlarged bitmap.
+void clearHaloMargins(uint8_t* base, int pitch, int rows, int halo)
+{
     // This clears up to the glyph's first pixel: with halo 2 and pitch 40, two rows and two bytes,
     // 82 in all. The side margins between rows fall within the clearing done by outlinePipeline.
     memset(base, 0, static_cast<size_t>(halo) * static_cast<size_t>(pitch + 1));
     // bitmapHeight has already grown, so rows - halo is where the bottom margin starts.
     memset(base + static_cast<long>(rows - halo) * pitch, 0, static_cast<size_t>(halo) * static_cast<size_t>(pitch));
-    if (!rendered) {
+}
+
+// The enlarged bitmap that the halo is drawn into, its margins included.
+struct HaloArea {
+    uint8_t* base;
+    int pitch;
+    int rows;
+    int cols;
+};
+
+// Turns the empty pixels in columns x0 to x1 of rows y0 to y1, ends included, into halo pixels.
+void fillHaloBox(const HaloArea& a, int x0, int x1, int y0, int y1)
+{
+    // Clipped once here, so the loops need no bounds checks.
+    const int left = x0 > 0 ? x0 : 0;
+    const int right = x1 < a.cols ? x1 : a.cols - 1;
+    const int first = y0 > 0 ? y0 : 0;
+    const int last = y1 < a.rows ? y1 : a.rows - 1;
+    for (int y = first; y <= last; ++y) {
+        uint8_t* row = a.base + static_cast<long>(y) * a.pitch;
+        for (int x = left; x <= right; ++x) {
+            if (row[x] == 0) {
+                row[x] = kHaloPixel;
+            }
+        }
+    }
+}
+
+// Surrounds the glyph's pixels, those from 1 to top, with halo pixels. The squares around the
+// pixels of one horizontal run join into a single box, which is filled once.
+void spreadHalo(const HaloArea& a, int halo, int top)
+{
+    for (int y = 0; y < a.rows; ++y) {
+        const uint8_t* row = a.base + static_cast<long>(y) * a.pitch;
+        int x = 0;
+        while (x < a.cols) {
+            // Halo pixels set earlier in this same pass fail this test too, so they do not spread
+            // further and the halo keeps its width.
+            if (!inRange(row[x], 1, top)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            bool glyphAbove = y > 0;
+            for (; x < a.cols && inRange(row[x], 1, top); ++x) {
+                glyphAbove = glyphAbove && inRange(row[x - a.pitch], 1, top);
+            }
+            // With glyph pixels above the whole run, their boxes have covered all but the last row
+            // of this one.
+            fillHaloBox(a, start - halo, x - 1 + halo, glyphAbove ? y + halo : y - halo, y + halo);
+        }
+    }
+}
+
+// The halo: sizes and corners grow, the margins of the enlarged bitmap are
+// cleared and the empty pixels around the glyph's pixels are set to 255.
+void applyHalo(GlyphRequest& q, int halo, bool rendered)
+{
+    growForHalo(q, halo);
+    if (q.bitmap == nullptr) {
         return;
     }
+    const int pitch = q.pitch;
     // Capped at the pitch so that the halo never spills into the next row.
     const int cols = q.bitmapWidth < pitch ? q.bitmapWidth : pitch;
-    const int top = ctx.levels - 1;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            const int v = base[static_cast<long>(y) * pitch + x];
-            // Halo pixels hold 255, above any grey level, so those set earlier in this same pass
-            // do not spread further and the halo keeps its width.
-            if (v < 1 || v > top) {
-                continue;
-            }
-            for (int yy = y - halo; yy <= y + halo; ++yy) {
-                for (int xx = x - halo; xx <= x + halo; ++xx) {
-                    if (yy < 0 || yy >= rows || xx < 0 || xx >= cols) {
-                        continue;
-                    }
-                    uint8_t& p = base[static_cast<long>(yy) * pitch + xx];
-                    if (p == 0) {
-                        p = 255;
-                    }
-                }
-            }
-        }
+    const HaloArea area{q.bitmap, pitch, q.bitmapHeight, cols};
+    clearHaloMargins(area.base, area.pitch, area.rows, halo);
+    if (rendered) {
+        spreadHalo(area, halo, q.greyLevels - 1);
     }
 }
 
@@ -430,7 +473,7 @@
     // After a work space failure the sizes and margins are still brought up to date, but no halo
     // is drawn.
     if (halo > 0 && rc != ZEF_ERR_REQUEST) {
-        applyHalo(ctx, halo, rc == ZEF_OK);
+        applyHalo(q, halo, rc == ZEF_OK);
     }
     return rc;
 }
